The two table-driven paste tests do not cover the same ground. Text pasted into the terminal is checked with undo on and with undo off, but its table pastes nothing beyond ASCII. The Shift+Ins table does have such text, yet it runs only with the default settings, so a clipboard paste with undo switched off goes unchecked there. Please run the Shift+Ins table with undo on and off, and add accented letters and a double-width character to the terminal paste table. A failure should say which undo setting it happened under. The existing checks must all stay.

The Shift+Ins loop goes through its table once. Each pass opens "XY", fills the clipboard file, moves the caret right and pastes, then checks the scrap, its type, the text, the position and the history. It writes no settings, so it runs with whatever the editor defaults to. The terminal paste loop treats empty settings as its "undo on" pass, so that default is probably undo on. A clipboard paste with Undo Available=0 is therefore not exercised by this table.

The gap matters because undo is the setting most likely to send an editing command down a different path. The history runs commands through Execute when undo is in use, and with undo off the same key probably acts on the view directly. The terminal paste test already runs both ways for that reason. Shift+Ins has more to get right, since it also replaces the scrap and sets its type, so it deserves the same treatment.

The opposite gap is in the terminal table. The neighbouring cases there paste letters, a tab and control bytes, all of them single-byte characters. For such text, apart from the tab, counting bytes and counting display columns give the same caret position. A paste that moved the caret by bytes would pass "keys are only text" at 0:4 without any trouble. Characters of several bytes are needed to tell the two ways of counting apart.

For the undo setting I want one small fixture helper that writes the settings file, used by both loops. I could copy the WriteIni line into the Shift+Ins test, but then the settings text and the explanation of its order would stand in two places. I also considered a parameter on Open. That is worse, because Open would then have to write the settings file itself and would overwrite settings that a test has prepared beforehand, such as a help file path. A separate SetUndoAvailable leaves Open alone and makes it clear at the call that the settings are being replaced.

The order inside the loops is what needs care. The Editor constructor loads the settings, so the helper has to run before Open. It also has to write the file on the undo-on pass, with empty text, and not simply skip writing. Otherwise a setting left by an earlier pass could survive if someone swapped the order of the two values. Each pass opens a new editor and replaces the clipboard file, so no scrap or clipboard text carries over from the pass before.

Take the "tabs stay" case, where the clipboard holds "a\tb". Under the present lines it is pasted once, with the trace "tabs stay", and it must give the text "Xa\tbY" with the caret at 0:5. Under the new lines it is pasted twice, with the traces "undo on, tabs stay" and "undo off, tabs stay", and the same scrap, text and position are expected both times. The expectations do not depend on the setting, because undo decides what is recorded and should not change what a paste inserts.

For the terminal I use the accented word "\xc3\xa9t\xc3\xa9" and a pair made of one double-width character and a euro sign. The word is five bytes and three columns, so a caret that starts at column 1 ends at 0:4, whereas counting bytes would give 6. The pair is six bytes and two characters but also three columns, so it ends at 0:4 as well. Counting bytes would give 7 there, and counting characters would give 3. Both cases run under both undo settings, because the terminal loop already covers the two.

HistoryEmpty stays in the Shift+Ins loop for both settings. It says most with undo on, where a paste could leave an entry behind; with undo off it should hold easily, and it costs nothing to keep. The order of the checks and their expected values stay as they are. The program itself needs no change, since these cases only pin down behaviour that the two tables already expect of each other's kind of paste.

@@ -89,6 +89,11 @@
         Start({{"a.txt", text}});
         editor_->SetSaveSettings(false);
     }
+
+    // Replaces the settings file by one with undo on (the default, so the file is empty) or off.
+    // To be called before Open, because an editor reads its settings when it starts. Writing the
+    // empty file matters too: it clears the setting left by an earlier pass of a loop.
+    void SetUndoAvailable(bool undo) { WriteIni(undo ? "" : "[Editor Settings]\nUndo Available=0\n"); }
 
     std::string ClipboardFile() const { return (dir_ / "state" / "k" / "clipboard").string(); }
 
@@ -195,19 +200,23 @@
         {"the text ends at a zero byte", std::string("ab\0cd", 5), "ab", "XabY", "0:3"},
         {"tabs stay", "a\tb", "a\tb", "Xa\tbY", "0:5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open("XY");
-        SetClipboardFile(c.clipboard);
-        Key(CommandCode::CursorRight);
-        Key(CommandCode::PasteFromClipboard);
-        EXPECT_EQ(ScrapText(), c.scrap);
-        // The kind is Characters even when the text ends in a line break, so the paste splits the
-        // line at the caret instead of going in as whole lines.
-        EXPECT_EQ(editor_->GetScrapType(), BlockKind::Characters);
-        EXPECT_EQ(CurrentText(), c.text);
-        EXPECT_EQ(Position(), c.position);
-        EXPECT_TRUE(HistoryEmpty());
+    // What a paste inserts does not depend on undo, so both settings share the expected values.
+    for (bool undo : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(undo ? "undo on, " : "undo off, ") + c.name);
+            SetUndoAvailable(undo);
+            Open("XY");
+            SetClipboardFile(c.clipboard);
+            Key(CommandCode::CursorRight);
+            Key(CommandCode::PasteFromClipboard);
+            EXPECT_EQ(ScrapText(), c.scrap);
+            // The kind is Characters even when the text ends in a line break, so the paste splits
+            // the line at the caret instead of going in as whole lines.
+            EXPECT_EQ(editor_->GetScrapType(), BlockKind::Characters);
+            EXPECT_EQ(CurrentText(), c.text);
+            EXPECT_EQ(Position(), c.position);
+            EXPECT_TRUE(HistoryEmpty());
+        }
     }
 }
 
@@ -362,13 +371,14 @@
         {"a final line break", "ab\r", "Xab\nY", "1:0"},
         {"keys are only text", "\x1bx\x01", "X\x1bx\x01Y", "0:4"},
         {"tabs stay tabs", "\tb", "X\tbY", "0:5"},
+        // The caret moves by display columns: three in both cases, for five and for six bytes.
+        {"letters beyond ASCII", "\xc3\xa9t\xc3\xa9", "X\xc3\xa9t\xc3\xa9Y", "0:4"},
+        {"wide characters take two columns", "\xe6\x97\xa5\xe2\x82\xac", "X\xe6\x97\xa5\xe2\x82\xacY", "0:4"},
     };
     for (bool undo : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(undo ? "undo on, " : "undo off, ") + c.name);
-            // Written before Open so that the editor started there reads it. The empty text also
-            // clears the setting left by an earlier pass.
-            WriteIni(undo ? "" : "[Editor Settings]\nUndo Available=0\n");
+            SetUndoAvailable(undo);
             Open("XY");
             Key(CommandCode::CursorRight);
             TerminalPaste(c.pasted);
